When `-o OUTPUT` is finished, the command renames its temporary file over OUTPUT without asking the system to store the data first. After a power cut or a system crash, the new name can then stand over an empty or partial file, with the old contents gone. A finished regular OUTPUT should have its data synced to storage before success is returned, and before it replaces an existing file. If that sync fails, the failure should be reported and an existing OUTPUT that was to be replaced should stay as it was. Standard output, devices and FIFOs should work as before, as should file systems without sync support.

The class exists so that OUTPUT is not lost: data goes to a temporary file beside it, and that file takes over the name only at the end. In `close`, the present sequence is `::close(fd_)`, then `rename` from `temp_` to `target_`. This protects against a write error or an interrupted command, because OUTPUT is untouched until the rename. It does not protect against the machine going down shortly afterwards.

The cause is that neither `::close` nor `rename` promises anything about storage. A successful `::close` can leave the data in the page cache, and a file system may record the rename before it writes the data blocks. If power fails between those two moments, the directory entry points at the new file while its contents are empty or partial, and the old contents have already lost their name. Some file systems reduce this risk with heuristics, but the code should not depend on them.

The remedy is to sync the descriptor while it is still open and to rename only once that has succeeded. The order matters: a sync after the rename would leave the same window open, only shorter. The natural place is therefore `close`, just ahead of the existing `::close` call. Doing it in `open` would be pointless, since no data has been written at that stage.

The `keep` argument already says whether the result is wanted, so I sync only when it is true. With `close(false)` the temporary file is about to be removed, and waiting for the disk would be wasted time. I also skip `STDOUT_FILENO`, and I use `fstat` to restrict the sync to regular files. A device or a FIFO has no stored contents of this kind, and its owner should see no new calls on it.

A regular OUTPUT can also be written without a temporary file: when `mkstemp` fails, `open` falls back to `open_direct`. Here there is no old version left to protect, but a success result should still mean that the data is stored. The same test on the descriptor covers this case without a separate branch. The comment on the fallback compares it to a plain redirection, which is no longer the whole story, so it should mention the sync as well.

Failures need sorting. An `EIO`, or an `ENOSPC` that only appears when delayed blocks are allocated, is a real loss and must make `close` return false. By contrast, `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no sync for this file. Refusing the output there would break a use that works today, so I treat those three as success. `EINTR` leads to another attempt. The helper returns false with `errno` still set by `fsync`, so the existing `report` prints the right reason.

Take OUTPUT as `out.txt`, already existing, with a disk that fails while the cached data is being written, and suppose that `::close` itself returns 0. Under the present lines `ok` stays true, the rename goes ahead, and `close(true)` returns true although the new contents may be damaged. Under the new lines `fsync` fails with `EIO`, `report(path_)` prints the reason, and `ok` and `keep` both become false. The rename is then skipped, the temporary file is unlinked, and `close(true)` returns false with the old `out.txt` still in place.

After a failed sync the descriptor must still be closed, and `::close` may fail as well, perhaps for the same underlying reason. Two messages about one file would only confuse the user, so the second report is made only while `ok` is still true. When the sync succeeds or is not attempted, a failing `::close` is reported exactly as it is now.

There is one more step after the rename. The new directory entry lives in the folder, so I sync the folder too, which makes the replacement itself likely to survive a crash. For a `target_` of `/srv/data/out.txt` the folder is `/srv/data`, for `/out.txt` it is `/`, and for a bare `out.txt` it is the current directory, written as `.`. I use `target_` and not `path_`, because `target_` is the name that the rename works on.

I deliberately ignore failures of that last step. A folder can be writable yet not readable, in which case it cannot be opened for syncing. By then the data is already stored, so a crash leaves either the complete old file or the complete new one. Returning false at that point would also mislead the caller, since the header says that a false `keep` leaves OUTPUT as it was, and here the replacement has already taken place. I run this step after `untrack` and `temp_.clear()`, so a signal that arrives while the folder is syncing finds no pending temporary file to remove.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the macro is defined and fall back to `fsync` if it is refused. An option to switch syncing off would have to be passed in from outside this class, and I do not think one is needed: the cost is one wait for the file and one for its folder at the end of a run. That wait is the one difference a user may notice in ordinary use, mostly with large outputs on slow disks.

Tests can pin down the visible contract: replacing an existing file gives the new contents and a true result, `close(false)` leaves the old contents, and a bare file name, a name with a folder and a FIFO all still succeed. A failing sync is harder to provoke portably. Interposing `fsync` so that it fails with `EIO` should yield one message, a false result, the old file intact and no temporary file left behind. The same interposition with `EINVAL` should succeed.

@@ -41,6 +41,48 @@
 
 void untrack() { have_pending = 0; }
 
+bool is_regular(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a sync failed only because the file system has none to offer, as some network
+// ones do: no reason to refuse an output that is otherwise fine.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is stored. False after a failure, with errno set.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this one does not, but
+  // not every file system takes it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || sync_unsupported(errno);
+}
+
+// The folder that holds `file`, as a path one can open.
+std::string folder_of(const std::string& file) {
+  std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Stores the new name of `file` too. Failures are left alone: a folder may be writable but
+// not readable, and without this a crash leaves the old file or the new one, both complete.
+void sync_folder(const std::string& file) {
+  int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 void report(const char* path) {
   std::fprintf(stderr, "qeliconv: %s: %s\n", path, std::strerror(errno));
 }
@@ -79,7 +121,8 @@
   }
   std::string temp = target_ + ".qeliconv-XXXXXX";
   int fd = mkstemp(temp.data());
-  // A folder one may not create files in: written in place, as a plain redirection would.
+  // A folder one may not create files in: written in place, as a plain redirection would,
+  // except that close() still syncs a regular file.
   if (fd < 0) return open_direct(path_);
   mode_t mode;
   if (exists) {
@@ -102,12 +145,20 @@
 bool output::close(bool keep) {
   if (fd_ < 0) return true;
   bool ok = true;
+  // A result that is kept is stored before success is returned; one that is dropped, a
+  // device or a FIFO needs no wait.
+  if (keep && fd_ != STDOUT_FILENO && is_regular(fd_) && !sync_fd(fd_)) {
+    report(path_);
+    ok = keep = false;
+  }
   if (fd_ != STDOUT_FILENO && ::close(fd_) != 0) {
-    report(path_);
+    if (ok) report(path_);  // one message is enough when the sync failed too
     ok = keep = false;
   }
   fd_ = -1;
   if (temp_.empty()) return ok;
+  // Only now, with the data synced: the new name could otherwise be stored ahead of it, and
+  // a crash in between would leave an empty or partial OUTPUT.
   if (keep && rename(temp_.c_str(), target_.c_str()) != 0) {
     report(path_);
     ok = false;
@@ -115,6 +166,7 @@
   if (!keep || !ok) unlink(temp_.c_str());
   untrack();
   temp_.clear();
+  if (keep && ok) sync_folder(target_);
   return ok;
 }
 
